There is no way to put a running trelvane-cli conversion on hold so that something else can use the machine. Sending SIGUSR1 simply kills the program, and stopping the whole process means it cannot react to an interrupt until it is continued.

Please let SIGUSR1 pause a run and SIGUSR2 resume it, with a line on the terminal for each. A pause requested while the files are still being opened should take effect when the conversion starts. Interrupting a paused run must still stop it and keep the partial output. Plain progress output should stay quiet during the pause.

The signal setup handles SIGINT, SIGTERM and SIGHUP, and the timer in RunJobs knows one reaction to them, which is converter->Stop(false). SIGUSR1 and SIGUSR2 have no handler in that setup, so they probably keep their default action, which ends the process. The user can therefore let a long batch run or end it, but cannot hold it through the program itself.

The system's own answer is SIGSTOP, and it is a poor fit here. A stopped process runs no code, so a SIGTERM sent to it stays pending until someone continues it, and its partial output is not finished off in the meantime. The engine already offers Pause and Resume on the converter, so the command line only needs a way to reach them. With that, the main thread stays alive during a pause and can still react to an interrupt.

I choose two signals and not one that toggles. With a toggle, a script that sends the signal twice by mistake undoes its own request, and it cannot know the current state. With SIGUSR1 meaning pause and SIGUSR2 meaning resume, repeating either one is harmless. SIGCONT looks tempting for resuming, but a shell also sends it when a job returns to the foreground, so it would carry two meanings.

The handler must do very little, for the same reason that OnSignal only counts: calling into the engine from a signal handler is not safe. It stores a lock-free atomic bool, g_pauseWanted, and the main thread acts on it from the redraw timer. That timer fires every 200 ms on a terminal and every 500 ms otherwise, which is quick enough for a request made by hand or by a script.

One detail of delivery needs care. If SIGUSR1 and SIGUSR2 are both pending, the kernel can stack the two handlers, so that the one entered last runs first. A pause followed quickly by a resume could then leave the run paused. I put both signals in the handler's sa_mask so that one handler finishes before the other begins. On Linux the lower number is normally delivered first, so SIGUSR2 wins when both are pending, and the run continues instead of hanging. The action is copied from sa, so SA_RESTART applies to these signals too and a write under way is not cut short.

The decision itself belongs in one place, the lambda followPause in RunJobs. It computes whether the engine should be held now, compares that with the local paused, and calls Pause or Resume only on a change. Holding requires three things: a pause is wanted, at least one file is still open, and no interrupt has arrived. When any of these stops being true, the engine is released on the next call.

The interrupt case is the one most likely to go wrong. The comment on Stop promises that the task under way writes its trailer and index, but it says nothing about an engine that is paused. I do not want to rely on that, so followPause runs before the stop block in the timer and resumes the engine first. It receives n > 0 from the same count that the stop block reads, so the two cannot disagree about a signal that lands between them.

The condition on open matters as well. The last task's report can already be queued when the pause is applied, and the engine might then hold back its final report, which is what ends the event loop. Once open reaches 0, the next tick releases the engine without a message. I also call followPause after the loop, so that converter->Stop(true) does not wait on an engine that is still held.

A pause can also arrive while the files are still being opened, before RunJobs has anything to hold. The flag simply stays set. Calling followPause right after StartTask has succeeded makes the pause apply from the start, without waiting for the first tick. I do not call Pause before StartTask, because nothing promises that it would survive the start. Opening the files itself is not held up, which seems acceptable because the encoding is the heavy part.

The progress display needs one adjustment. In plain mode, Draw prints the bars whenever its interval has passed, so an hour's pause would fill a log with identical lines. The timer therefore skips Draw while paused, unless the view is a terminal. There the bars are redrawn in place and must come back after a note has been printed. FlushNotes still runs in both modes. The pause message contains the process id in a ready kill command, because the user may well be working from another terminal.

Take a run with two open files and no interrupt. Under the present lines, SIGUSR1 ends the process. Under the new lines, g_pauseWanted becomes true, the next tick sees n as 0 and open as 2, Pause is called, and for process 4242 the line reads "trelvane-cli: paused; to go on: kill -USR2 4242". If SIGINT follows, n is 1, so followPause calls Resume without printing "resumed". The existing block then prints its interrupted message and calls Stop(false). If SIGUSR2 comes instead, Resume is called and "trelvane-cli: resumed" is printed.

A test should send SIGUSR1 during a conversion, check that the paused line appears and that plain progress stops, then send SIGUSR2 and expect a normal "done:" line. A second test should send SIGTERM during a pause and expect the run to end with the partial file kept. A third should send SIGUSR1 twice and expect a single paused line. A run that receives neither signal keeps paused false throughout, so its messages and its calls to Draw stay as they are.

@@ -70,6 +70,18 @@
     return g_signals.load() > 0;
 }
 
+// Whether the run should be held: SIGUSR1 asks for a pause, SIGUSR2 for going on; sending
+// either twice changes nothing. The main thread polls this as it polls g_signals. Unlike after
+// SIGSTOP the program itself keeps running, so an interrupt still ends a paused run with its
+// partial output finished off.
+std::atomic<bool> g_pauseWanted { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnPauseSignal(int sig)
+{
+    g_pauseWanted.store(sig == SIGUSR1);
+}
+
 void CatchInterrupts()
 {
     struct sigaction sa = {};
@@ -80,6 +92,16 @@
     sa.sa_flags = SA_RESTART;
     sigset_t set;
     sigemptyset(&set);
+    // Pausing and resuming. Each of the two waits for the other's handler to end: stacked
+    // handlers would run in reverse, and a quick pause and resume would end paused.
+    struct sigaction hold = sa;
+    hold.sa_handler = OnPauseSignal;
+    sigaddset(&hold.sa_mask, SIGUSR1);
+    sigaddset(&hold.sa_mask, SIGUSR2);
+    for (int sig : { SIGUSR1, SIGUSR2 }) {
+        sigaction(sig, &hold, nullptr);
+        sigaddset(&set, sig);
+    }
     for (int sig : { SIGINT, SIGTERM, SIGHUP }) {
         sigaction(sig, &sa, nullptr);
         sigaddset(&set, sig);
@@ -309,10 +331,33 @@
     listener.onTerminate = [&](TerminateReport r) { session->Report(r); };
     converter->SetListener(&listener);
 
+    // Holds or releases the engine as the pause signals ask. It is held only while files are
+    // open and nothing has interrupted the run: a stop has outputs to finish off, and the
+    // engine's final report must not wait for a resume.
+    bool paused = false;
+    auto followPause = [&](bool interrupted) {
+        const bool running = open > 0 && !interrupted;
+        const bool pause = running && g_pauseWanted.load();
+        if (pause == paused)
+            return;
+        paused = pause;
+        if (pause)
+            converter->Pause();
+        else
+            converter->Resume();
+        // A run that is ending has its own lines; only a resume that was asked for is told.
+        if (running)
+            view.Note(pause ? QStringLiteral("trelvane-cli: paused; to go on: kill -USR2 %1")
+                                  .arg(QCoreApplication::applicationPid())
+                            : QStringLiteral("trelvane-cli: resumed"));
+    };
+
     int signalsSeen = 0;
     QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, [&] {
         const int n = g_signals.load();
+        // Before the stop below: a paused engine is released first.
+        followPause(n > 0);
         if (n > signalsSeen) {
             if (open > 0)
                 view.Note(signalsSeen == 0
@@ -326,7 +371,9 @@
             signalsSeen = n;
         }
         FlushNotes();
-        view.Draw();
+        // Plain output would repeat the same unmoved lines all through a pause.
+        if (!paused || view.isTerminal())
+            view.Draw();
     });
     redraw.start(view.isTerminal() ? 200 : 500);
 
@@ -337,9 +384,14 @@
         converter->SetListener(nullptr);
         return false;
     }
-    if (open > 0)
+    if (open > 0) {
+        // A pause asked for while the files were being opened holds from the start.
+        followPause(Interrupted());
         loop.exec();
+    }
     redraw.stop();
+    // A pause that came together with the last report must not hold up the engine's end.
+    followPause(Interrupted());
     converter->Stop(true);
     converter->SetListener(nullptr);
     QCoreApplication::processEvents(); // drop reports still queued for the listener
